When sparse blend-shape targets are expanded over a mesh, the expanded shape's normals are only right if the base mesh stores its normals directly, by point or by polygon vertex. Bases with indexed normals, or with normals by polygon or one for the whole mesh, produce shapes with too few normals or the wrong ones.

Expanded shapes should carry the base's actual normals in each of these layouts, stored directly by point or by polygon vertex. Base normals mapped by edge or without a mapping should count as absent. Indexed normal offsets on the shape should be honoured too.

The expansion of a sparse target ends by giving the shape a complete set of normals. `FixupsShapeNormals` takes the base's normals, generates normals for the deformed points on a temporary mesh, and combines the two. The weak point is how the base's normals are read. `FixupsValues` copies the direct array of the element and never looks at its reference mode, so position `i` in the result is the `i`-th stored value, not the normal of the `i`-th point or polygon vertex.

For a direct element those two things are the same. For `eIndexToDirect` they are not, because the index array says which stored value each entry uses. The shape is nevertheless marked `eDirect` and filled from the raw direct array, so the information in the base's index array is lost without any sign of it.

A single quad shows the size of the error. Suppose its base normals are by polygon vertex, with one direct value (0, 0, 1) and indices 0, 0, 0, 0. At present `baseValues` has one entry and `values` is resized to one, so a direct by-polygon-vertex element holds one normal for four corners. The guard on `baseValues.size()` then skips corners 1, 2 and 3, so their normals can never be updated. With the index array followed, the base gives four known normals, the shape's array has four entries, and each affected corner can be compared and updated.

The by-point branch has the same fault in a less obvious form. Take direct values (0, 0, 1) and (0, 1, 0) with indices 1, 0, and a shape that moves point 0 with the normal offset (1, 0, 0), all fourth components being 0. The present code adds the offset to the first stored value and gets about (0.707, 0, 0.707). Point 0 really uses the second value, so the right answer is about (0.707, 0.707, 0). The array length is fine here, which makes the error harder to notice.

The mapping mode is a second cause. The shape copies whatever mapping the base has, and everything that is not `eByVertice` goes down the corner branch. For `eByPolygon` the base array is ordered by polygon, but the loop indexes it with a polygon vertex number. For `eAllSame` there is one value, and if corner 0 is affected and its generated normal differs, that single value is replaced and the new one then applies to the whole shape.

I therefore separate two questions: which stored value an entry refers to, and which corner an entry covers. `FixupsEntries` answers the first by following the index array when the reference mode asks for it. `FixupsCornerNormals` answers the second by repeating a polygon's normal over its corners, or the single normal over all corners. Everything after that can keep working with one base normal per point or per corner, which is what the combining code already assumes.

An alternative would be to keep the base's layout on the shape, including its index array. That does not work well here, because an affected corner may need a normal that its neighbours with the same index must not get. A by-polygon or all-same layout cannot hold such a difference at all. Since the function already marks its output as direct, I make that true: the output mapping is `eByVertice` for a by-point base and `eByPolygonVertex` for by-corner, by-polygon and all-same bases. A caller that inspects the mapping of a shape over the last two kinds will see that change.

I considered putting all-same bases on the by-point branch, since it needs less data. That branch starts by writing the generated normals to every point, so parts of the surface that the target does not touch would lose the base's normal. The corner branch starts from the base and changes only affected corners, which suits a deliberately uniform normal better.

Two mappings remain, `eByEdge` and `eNoMappingInformation`. Neither says what the normal at a point or a corner is, and reading their arrays by corner number gives arbitrary results. I treat such a base like one without normals, a case the function already handles: the shape is mapped by point, and the generated normals serve as the base values.

Malformed data needs a definite rule as well. An index can be negative or lie past the direct array, and an array can be shorter than the mesh. `FixupsNormalList` records for each entry whether it has a normal. In the by-point branch an unknown base normal leaves the generated one in place, as an index past the array does today. In the corner branch such a corner starts with its generated normal and is then left out of the comparison, because there is no base value to compare against. The shape's array always has as many entries as the base has polygon vertices, so surplus entries of an overlong base array are no longer carried over.

If an element says it is indexed but its index array is empty, I read the direct values in order. That is the present behaviour for such an element, and the alternative would be to discard normals that are probably usable.

The shape's own normal offsets go through the same raw read in `ExpandSparseShapes`, where they are compacted to follow the kept point indices. I read them through `FixupsEntries` too, with zero for an offset that names no value. The compacted array is in direct order, so the element must become direct at that point. `FixupsMakeDirect` sets the mode and empties the index array, because old indices would otherwise point into rearranged values. Doing it there also covers bases that are not meshes, which never reach `FixupsShapeNormals`.

I leave the reading of the generated normals as it is, through the raw `FixupsValues`. `GenerateNormals` probably writes one direct value per point or per corner, and the present code already relies on that. This still has to be checked for a temporary mesh copied from a base with indexed normals. Changing the reference mode on the temporary mesh beforehand is not an attractive safeguard, since I would first have to confirm that `Copy` does not share layer elements with the base.

Tests should expand one target over the same mesh with its normals stored directly and stored through indices, and expect equal results, both by point and by polygon vertex. A base with two polygons and by-polygon normals should give one normal per polygon vertex, with untouched corners equal to their polygon's normal, and an all-same base should behave likewise. Further cases are an out-of-range index, an edge-mapped base that matches a base without normals, and indexed offsets on the shape. Direct bases with one normal per point or polygon vertex should give the same values as before, because each entry then resolves to itself.

@@ -82,6 +82,8 @@
   return normals;
 }
 
+// The direct values of an element in their stored order, whatever its reference mode; see
+// FixupsEntries for the values its points, corners or polygons use.
 std::vector<ZnxVector4> FixupsValues(ZnxLayerElementNormal* element) {
   std::vector<ZnxVector4> out;
   if (!element) return out;
@@ -90,6 +92,76 @@
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) out.push_back(array.GetAt(i));
   return out;
+}
+
+// One normal per entry of an element (a point, a corner or a polygon, as its mapping says). An
+// entry may have none: its index can name no value, or the array can be shorter than the mesh.
+struct FixupsNormalList {
+  std::vector<ZnxVector4> mValues;
+  std::vector<bool> mKnown;
+
+  bool Has(int32_t i) const {
+    return i >= 0 && i < static_cast<int32_t>(mKnown.size()) && mKnown[static_cast<size_t>(i)];
+  }
+  const ZnxVector4& At(int32_t i) const { return mValues[static_cast<size_t>(i)]; }
+  void Set(int32_t i, const ZnxVector4& value) {
+    mValues[static_cast<size_t>(i)] = value;
+    mKnown[static_cast<size_t>(i)] = true;
+  }
+  // Added entries have no normal.
+  void Resize(int32_t count) {
+    mValues.resize(static_cast<size_t>(count), ZnxVector4(0, 0, 0, 0));
+    mKnown.resize(static_cast<size_t>(count), false);
+  }
+  void Assign(const std::vector<ZnxVector4>& values) {
+    mValues = values;
+    mKnown.assign(values.size(), true);
+  }
+};
+
+// The index array the element's entries go through; null when the direct values are the entries
+// themselves, as they are for a direct element and for an indexed one without any index.
+ZnxLayerElementArrayTemplate<int32_t>* FixupsLookup(const ZnxLayerElement* element) {
+  if (element->GetReferenceMode() == ZnxLayerElement::eDirect) return nullptr;
+  ZnxLayerElementArrayTemplate<int32_t>* lookup = element->GetIndexArray();
+  return lookup && lookup->GetCount() > 0 ? lookup : nullptr;
+}
+
+// The normals of the element's entries, its reference mode followed.
+FixupsNormalList FixupsEntries(ZnxLayerElementNormal* element) {
+  FixupsNormalList out;
+  if (!element) return out;
+  auto& array = element->GetDirectArray();
+  const int32_t stored = array.GetCount();
+  ZnxLayerElementArrayTemplate<int32_t>* lookup = FixupsLookup(element);
+  const int32_t count = lookup ? lookup->GetCount() : stored;
+  out.Resize(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = lookup ? lookup->GetAt(i) : i;
+    if (at >= 0 && at < stored) out.Set(i, array.GetAt(at));
+  }
+  return out;
+}
+
+// For an element whose direct values are about to be written one per entry: indices into the
+// old values would name the wrong ones.
+void FixupsMakeDirect(ZnxLayerElement* element) {
+  element->SetReferenceMode(ZnxLayerElement::eDirect);
+  ZnxLayerElementArrayTemplate<int32_t>* indices = element->GetIndexArray();
+  if (indices && indices->GetCount() > 0) indices->Resize(0);
+}
+
+// True when the mapping says which normal a point or a corner has.
+bool FixupsIsUsableMapping(int32_t mapping) {
+  switch (mapping) {
+    case ZnxLayerElement::eByVertice:
+    case ZnxLayerElement::eByPolygonVertex:
+    case ZnxLayerElement::eByPolygon:
+    case ZnxLayerElement::eAllSame:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True when the two meshes have the same polygons over the same point indices, so that normals
@@ -107,6 +179,31 @@
   const int32_t* second = b->GetPolygonVertices();
   if (corners == 0 || first == second) return true;
   return first && second && std::equal(first, first + corners, second);
+}
+
+// The mesh's normals by corner, one entry per polygon vertex, from normals by corner, by polygon
+// or the same for the whole mesh.
+FixupsNormalList FixupsCornerNormals(ZnxLayerElementNormal* normals, const ZnxMesh* mesh) {
+  FixupsNormalList entries = FixupsEntries(normals);
+  const int32_t corners = mesh->GetPolygonVertexCount();
+  const int32_t mapping = normals->GetMappingMode();
+  if (mapping == ZnxLayerElement::eByPolygonVertex) {
+    entries.Resize(corners);
+    return entries;
+  }
+  FixupsNormalList out;
+  out.Resize(corners);
+  if (mapping == ZnxLayerElement::eAllSame) {
+    for (int32_t v = 0; v < corners && entries.Has(0); ++v) out.Set(v, entries.At(0));
+    return out;
+  }
+  for (int32_t p = 0, polygons = mesh->GetPolygonCount(); p < polygons; ++p) {
+    const int32_t start = mesh->GetPolygonVertexIndex(p);
+    const int32_t size = mesh->GetPolygonSize(p);
+    if (!entries.Has(p) || start < 0 || size <= 0 || size > corners - start) continue;
+    for (int32_t c = 0; c < size; ++c) out.Set(start + c, entries.At(p));
+  }
+  return out;
 }
 
 // The per-point tables of the temporary mesh: each point's polygon vertices and neighbours.
@@ -142,14 +239,18 @@
   }
 };
 
-// Rebuilds the normals of an expanded shape whose base is a mesh.
+// Rebuilds the normals of an expanded shape whose base is a mesh. They are direct, and by point
+// when the base's are or when it has none to use; over any other base they are by corner.
 void FixupsShapeNormals(ZnxShape* shape, ZnxMesh* base, ZnxMesh* temp, bool refresh, FixupsPointTables& tables,
                         const std::vector<int32_t>& indices, std::map<int32_t, int32_t>& positions) {
   ZnxLayerElementNormal* element = FixupsLayerNormals(shape, true);
   if (!element) return;
   ZnxLayerElementNormal* baseNormals = FixupsLayerNormals(base, false);
-  element->SetMappingMode(baseNormals ? baseNormals->GetMappingMode() : ZnxLayerElement::eByVertice);
-  element->SetReferenceMode(ZnxLayerElement::eDirect);
+  // Normals by edge or without a mapping give no point or corner its normal: as good as none.
+  if (baseNormals && !FixupsIsUsableMapping(baseNormals->GetMappingMode())) baseNormals = nullptr;
+  const bool baseByPoint = !baseNormals || baseNormals->GetMappingMode() == ZnxLayerElement::eByVertice;
+  element->SetMappingMode(baseByPoint ? ZnxLayerElement::eByVertice : ZnxLayerElement::eByPolygonVertex);
+  FixupsMakeDirect(element);
   const bool byPoint = element->GetMappingMode() == ZnxLayerElement::eByVertice;
   const std::vector<ZnxVector4> offsets = FixupsValues(element);
   bool zeroOffsets = true;
@@ -161,7 +262,15 @@
   for (int32_t i = 0; i < m; ++i) temp->SetControlPointAt(shape->GetControlPointAt(i), i);
   temp->GenerateNormals(true, byPoint, false);
   const std::vector<ZnxVector4> generated = FixupsValues(FixupsLayerNormals(temp, false));
-  const std::vector<ZnxVector4> baseValues = baseNormals ? FixupsValues(baseNormals) : generated;
+  // The base's normals in the shape's layout.
+  FixupsNormalList baseValues;
+  if (!baseNormals) {
+    baseValues.Assign(generated);
+  } else if (byPoint) {
+    baseValues = FixupsEntries(baseNormals);
+  } else {
+    baseValues = FixupsCornerNormals(baseNormals, base);
+  }
   auto& values = element->GetDirectArray();
   auto offsetAt = [&](int32_t j) { return j >= 0 && j < static_cast<int32_t>(offsets.size()) ? offsets[j] : ZnxVector4(0, 0, 0, 0); };
 
@@ -171,8 +280,8 @@
     if (zeroOffsets) return;
     for (size_t j = 0; j < indices.size(); ++j) {
       const int32_t index = indices[j];
-      if (index < 0 || index >= static_cast<int32_t>(baseValues.size()) || index >= values.GetCount()) continue;
-      values.SetAt(index, FixupsNormalizedSum(baseValues[static_cast<size_t>(index)], offsetAt(static_cast<int32_t>(j))));
+      if (!baseValues.Has(index) || index >= values.GetCount()) continue;
+      values.SetAt(index, FixupsNormalizedSum(baseValues.At(index), offsetAt(static_cast<int32_t>(j))));
     }
     return;
   }
@@ -184,17 +293,23 @@
       if (std::find(affected.begin(), affected.end(), neighbour) == affected.end()) affected.push_back(neighbour);
     }
   }
-  values.Resize(static_cast<int32_t>(baseValues.size()));
-  for (size_t i = 0; i < baseValues.size(); ++i) values.SetAt(static_cast<int32_t>(i), baseValues[i]);
+  // Each corner starts with the base's normal, or with the generated one where the base has none.
   const int32_t* corners = base->GetPolygonVertices();
   const int32_t cornerCount = base->GetPolygonVertexCount();
+  values.Resize(cornerCount);
+  for (int32_t v = 0; v < cornerCount; ++v) {
+    if (baseValues.Has(v)) {
+      values.SetAt(v, baseValues.At(v));
+    } else {
+      const bool made = v < static_cast<int32_t>(generated.size());
+      values.SetAt(v, made ? generated[static_cast<size_t>(v)] : ZnxVector4(0, 0, 0, 0));
+    }
+  }
   for (const int32_t point : affected) {
     for (const int32_t v : tables.mCorners[static_cast<size_t>(point)]) {
-      if (v >= static_cast<int32_t>(generated.size()) || v >= static_cast<int32_t>(baseValues.size()) ||
-          v >= cornerCount) {
-        continue;
-      }
-      if (FixupsSame(generated[static_cast<size_t>(v)], baseValues[static_cast<size_t>(v)])) continue;
+      // A known base normal also means that the corner is one of the base's.
+      if (v >= static_cast<int32_t>(generated.size()) || !baseValues.Has(v)) continue;
+      if (FixupsSame(generated[static_cast<size_t>(v)], baseValues.At(v))) continue;
       values.SetAt(v, generated[static_cast<size_t>(v)]);
       const int32_t p = corners[v];
       const auto found = positions.find(p);
@@ -203,7 +318,7 @@
         shape->AddControlPointIndex(p);
         positions[p] = -1;
       } else if (found->second != -1 && !zeroOffsets && !FixupsIsZero(offsetAt(found->second))) {
-        values.SetAt(v, FixupsNormalizedSum(baseValues[static_cast<size_t>(v)], offsetAt(found->second)));
+        values.SetAt(v, FixupsNormalizedSum(baseValues.At(v), offsetAt(found->second)));
       }
     }
   }
@@ -306,14 +421,15 @@
       offsets.push_back(j < shape->GetControlPointsCount() ? shape->GetControlPointAt(j) : ZnxVector4(0, 0, 0, 0));
       keptPositions.push_back(j);
     }
-    // The normal offsets follow their indices.
+    // The normal offsets follow their indices, and are direct from here on.
     if (ZnxLayerElementNormal* normals = FixupsLayerNormals(shape, false)) {
-      const std::vector<ZnxVector4> old = FixupsValues(normals);
+      const FixupsNormalList old = FixupsEntries(normals);
+      FixupsMakeDirect(normals);
       auto& array = normals->GetDirectArray();
       array.Resize(static_cast<int32_t>(keptPositions.size()));
       for (size_t k = 0; k < keptPositions.size(); ++k) {
-        const auto from = static_cast<size_t>(keptPositions[k]);
-        array.SetAt(static_cast<int32_t>(k), from < old.size() ? old[from] : ZnxVector4(0, 0, 0, 0));
+        const int32_t from = keptPositions[k];
+        array.SetAt(static_cast<int32_t>(k), old.Has(from) ? old.At(from) : ZnxVector4(0, 0, 0, 0));
       }
     }
     std::map<int32_t, int32_t> positions;
